A TranslucentView always has square corners, so it cannot serve as a floating bar or a card without a wrapper that clips it. Let users round its background by setting the dynamic property `cornerRadius`, in pixels. The blurred-bar look, the colour layer above it and the solid background of a non-translucent view should all follow the same radius. The corners must stay right when the view grows or shrinks, and a radius too large for the view should become the largest one that fits. Views that do not set the property must look as they do today.

A TranslucentView puts its background on screen in three ways. The toolbar layer gets a style sheet with a single `background` declaration, the overlay gets one of the same form, and `paintEvent` fills `rect()` with `m_backgroundColor`. None of the three knows about corners, so the background is always a plain rectangle. Rounding from outside would need a mask or a wrapper around the whole view.

The option has to be settable without a new member in the class, because the class declaration stays as it is. A Qt dynamic property fits that well: the user writes `view->setProperty("cornerRadius", 12)`, and an unset property converts to 0, which means square. The value lives in the view itself, so I do not need a second copy of it that could fall out of step.

Setting a dynamic property repaints nothing on its own, but Qt sends the object a `QDynamicPropertyChangeEvent` after the value has been stored. Overriding `event()` would need a declaration, so I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the view. It calls back when the name matches `cornerRadius` and always passes the event on. Its parent is the view, so it dies with it, and since it is not a widget, a search for `QWidget` children does not find it.

A mask on the hidden container is the obvious shorter route, since it would clip the toolbar layer and the overlay together. However, a `QWidget` mask is a region without antialiasing, so the curve would show steps, and `paintEvent` would still need its own rounding. `border-radius` in the two style sheets gives smooth edges and works with the mechanism that both layers already use.

The geometry is the part that is easy to get wrong. In `resizeEvent` the clipping view only grows, and both layers take their size from it. Suppose a view goes from 200 by 60 to 100 by 40. The clipping view stays at 200 by 60, and the toolbar layer stays at (0, -1) with a size of 200 by 61. If I only added a radius to the style sheet, the right and bottom corners would lie outside the view, and the user would see square ones there.

So with a radius in force, both layers take `view->rect()` instead, which is 100 by 40 in that example. The one-pixel lift at the top also has to go in this case, because it would cut the first row off the curve. Without a radius, the layers keep exactly the present numbers, including the -1 and the extra pixel of height.

An oversized radius needs care too. Qt's style sheets do not shrink a `border-radius` that does not fit; they drop it, and the corners turn square. I therefore bound the requested value between 0 and half of the shorter side. A request of 30 gives 30 on a view of 200 by 60 and 20 on one of 100 by 40. A negative value gives 0, and so does a value that does not convert to a number.

Because the bound depends on the size, the style sheets have to follow a resize and not just a change of the property. The property keeps the original request, so a view that shrinks and then grows again gets its 30 back. I compare the new style sheet with the current one before setting it, because a resize can arrive many times in a row and the radius usually stays the same.

On a resize or a property change the background colour must survive. For the overlay I cannot simply recompute it from `m_ilColorBG`: `setBackgroundColor` stores every colour there but writes it to the overlay only while the view is translucent. A colour set on a non-translucent view would thus leak into the overlay as soon as the radius changed. Instead, the helper keeps the first declaration of the layer's present style sheet, which is the background, and replaces just what follows it.

With actual values, take the Default style without a tint at `m_translucentAlpha` 1.0. The look is `QColor(247, 247, 247, 217)`, and the toolbar layer gets `background: #d9f7f7f7;` today, whatever properties the view carries. With `cornerRadius` at 12 on a 200 by 60 view, it becomes `background: #d9f7f7f7; border-radius: 12px;`. With the property unset, the text remains the first string, character for character.

The solid case goes through `paintEvent`. Today a non-translucent red view fills all of `rect()`, corners included. With a radius, the painter switches on antialiasing, drops the pen and draws a rounded rectangle in the same colour with the same bounded radius. A radius of 0 still takes the `fillRect` path. The callback also calls `update()`, since a new property value has to reach this painting as well.

The watcher is created as the last step of the constructor, after `setTranslucent(true)` and `setTranslucentAlpha(1.0)`. By then both layers exist and have their first style sheets, so the callback always finds a background to keep. Setting the property before the first resize is safe too, because the layers are laid out from the view's current size and the later resize event lays them out again.

Existing callers should notice nothing. The gradient bar sets the alpha, the style, a white tint and a clear background, and all of these calls keep their meaning. The bar view tests expect a new view to have no subviews and check the order after inserting and exchanging; a watcher that is no widget does not disturb that. Subviews themselves are not clipped to the curve, and I state this in the opening comment so that nobody expects it.

A test should set the radius to 12 on a resized, visible view and check both the toolbar's style sheet and its geometry. It should then shrink the view and check that the toolbar's geometry equals the view's `rect()` while the clipping view keeps its larger size. A request of 30 at height 40 should yield 20, and growing back to 60 should yield 30. Clearing the property should restore the single declaration and the -1 offset. For a non-translucent view, a grabbed image should have a background-free corner pixel and a filled centre.

@@ -3,14 +3,20 @@
  * layer, whose stylesheet colour scaled by translucentAlpha gives the look, with a colour overlay
  * above that layer. While the view is translucent, background colours go to the overlay and the
  * view's own painted background stays clear; otherwise the view paints the colour itself.
+ * The dynamic property "cornerRadius" (pixels, unset or 0 for square corners) rounds all of these
+ * backgrounds: view->setProperty("cornerRadius", 12). Subviews are not clipped to the curve.
  * m_initComplete marks the end of construction. Before it, setBackgroundColor only sets the
  * painted colour and subview indices are used as given; after it, every index is shifted past the
  * container at position 0.
  */
 #include "app/bars/TranslucentView.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 bool isFullyClear(const QColor &color)
@@ -22,6 +28,83 @@
     // Only black with zero alpha counts as clear; transparent white, for example, does not.
     return rgb.red() == 0 && rgb.green() == 0 && rgb.blue() == 0 && rgb.alpha() == 0;
 }
+
+constexpr char kCornerRadius[] = "cornerRadius";
+
+// The requested radius, cut to half of the shorter side. A style sheet drops a border-radius that
+// does not fit, so an oversized one would otherwise give square corners.
+int cornerRadiusOf(const QWidget *view)
+{
+    const int requested = view->property(kCornerRadius).toInt();
+    return qBound(0, requested, qMin(view->width(), view->height()) / 2);
+}
+
+QString backgroundRule(const QColor &color)
+{
+    return QStringLiteral("background: %1;").arg(color.name(QColor::HexArgb));
+}
+
+// The background always comes first in a layer's style sheet; the radius follows only if there is
+// one.
+void styleLayer(QWidget *layer, const QString &background, int radius)
+{
+    QString styleSheet = background;
+    if (radius > 0)
+        styleSheet += QStringLiteral(" border-radius: %1px;").arg(radius);
+    // Every resize comes through here, mostly with the same result.
+    if (layer->styleSheet() != styleSheet)
+        layer->setStyleSheet(styleSheet);
+}
+
+// Changes the radius and keeps the background that the layer has now.
+void roundLayer(QWidget *layer, int radius)
+{
+    const QString styleSheet = layer->styleSheet();
+    styleLayer(layer, styleSheet.left(styleSheet.indexOf(QLatin1Char(';')) + 1), radius);
+}
+
+void layOutLayers(const TranslucentView *view, QWidget *overlay)
+{
+    QWidget *toolbar = view->toolbar();
+    const int radius = cornerRadiusOf(view);
+    if (radius > 0) {
+        // The clipping view may be larger than the view, which would put the corners out of sight.
+        toolbar->setGeometry(view->rect());
+        overlay->setGeometry(view->rect());
+    } else {
+        const QRect clipArea = view->clipView()->rect();
+        // One point above the top and one taller, so the toolbar's own top edge never shows.
+        toolbar->setGeometry(0, -1, clipArea.width(), clipArea.height() + 1);
+        overlay->setGeometry(clipArea);
+    }
+    roundLayer(toolbar, radius);
+    roundLayer(overlay, radius);
+}
+
+// Calls back when the view's corner radius property changes. It is a child of the view but no
+// widget, so it does not count as a subview.
+class CornerRadiusWatcher : public QObject
+{
+public:
+    CornerRadiusWatcher(QObject *view, std::function<void()> changed)
+        : QObject(view)
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kCornerRadius)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 TranslucentView::TranslucentView(QWidget *parent)
@@ -53,6 +136,13 @@
     // the toolbar tint and routes a clear background to the overlay.
     setTranslucent(true);
     setTranslucentAlpha(1.0);
+
+    // Comes last, so both layers have a background by the time a radius can arrive.
+    new CornerRadiusWatcher(this, [this] {
+        layOutLayers(this, m_overlayBackgroundView);
+        // The view's own background is rounded in paintEvent.
+        update();
+    });
 }
 
 void TranslucentView::setTranslucent(bool translucent)
@@ -109,9 +199,8 @@
     }
     m_ilColorBG = color;
     if (m_translucent) {
-        m_overlayBackgroundView->setStyleSheet(
-            QStringLiteral("background: %1;")
-                .arg((color.isValid() ? color : QColor(Qt::transparent)).name(QColor::HexArgb)));
+        const QColor shown = color.isValid() ? color : QColor(Qt::transparent);
+        styleLayer(m_overlayBackgroundView, backgroundRule(shown), cornerRadiusOf(this));
         setBaseBackground(Qt::transparent);
     } else {
         // Without the blur the view shows the colour itself.
@@ -136,7 +225,7 @@
                   : m_toolbarStyle == platform::NavigationBar::Style::Black ? QColor(20, 20, 20, 217)
                                                                             : QColor(247, 247, 247, 217);
     look.setAlphaF(look.alphaF() * m_translucentAlpha);
-    m_toolbarBG->setStyleSheet(QStringLiteral("background: %1;").arg(look.name(QColor::HexArgb)));
+    styleLayer(m_toolbarBG, backgroundRule(look), cornerRadiusOf(this));
 }
 
 QList<QWidget *> TranslucentView::baseSubviews() const
@@ -202,10 +291,8 @@
     // The clipping view only grows, taking the larger of its old and new sizes on each axis.
     m_toolbarContainerClipView->setGeometry(0, 0, qMax(width(), clip.width()), qMax(height(), clip.height()));
     m_nonExistentSubview->setGeometry(rect());
-    const QRect clipArea = m_toolbarContainerClipView->rect();
-    // One point above the top and one taller, so the toolbar's own top edge never shows.
-    m_toolbarBG->setGeometry(0, -1, clipArea.width(), clipArea.height() + 1);
-    m_overlayBackgroundView->setGeometry(clipArea);
+    // The radius that fits depends on the size, so the layers are rounded again here as well.
+    layOutLayers(this, m_overlayBackgroundView);
 }
 
 void TranslucentView::paintEvent(QPaintEvent *event)
@@ -214,5 +301,13 @@
     if (!m_backgroundColor.isValid() || m_backgroundColor.alpha() == 0)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), m_backgroundColor);
-}
+    const int radius = cornerRadiusOf(this);
+    if (radius == 0) {
+        painter.fillRect(rect(), m_backgroundColor);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_backgroundColor);
+    painter.drawRoundedRect(rect(), radius, radius);
+}
